When the Instrument member table loses a Reserved row, the count check reports only two totals, so someone has to search a list of 111 rows for the missing one. If the count was lowered along with the list, nothing is reported. A missing, repeated or misnumbered Reserved row should produce a failure that shows which kind of Reserved member is affected and where its numbering goes wrong.

RecordTraits<Instrument> gives kMemberCount as its own number, 111, beside the list of rows. The shared RecordContract suite compares that number with the size of the list and checks that the member addresses rise. The first check works on the table as a whole, and the second goes row by row but sees only the rows that are listed. When the sizes differ, the message holds two totals and no member name, and the comment above kMemberCount, which breaks the total down by hand, is all that helps to find the row.

Suppose the ReservedDouble37 row is dropped. The suite then compares 110 with 111, and the addresses of the remaining rows still rise, so no name appears in the output. If kMemberCount is also set to 110, both checks pass and the member is no longer covered. The names already contain what is needed, because each kind of Reserved member carries its own running number. With a check on those numbers, the same omission reports that ReservedDouble38 was found where ReservedDouble37 was due, after row ReservedDouble36, whatever kMemberCount says.

I considered splitting kMemberCount into one count per block of rows, but the suite reads a single number, and a wrong block total would still not name the row. Adding text to the suite's own count check would touch a header that serves other records, whose members need not be numbered this way. The numbering belongs to Instrument, so a separate test in this file is the right place. It walks Fields() once and keeps the last number for each prefix in a map, because the kinds are interleaved in places. Naming the preceding row as well gives the position in the list, even when that row is of another kind.

A gap in the middle shows up at the next row of the same kind, but a missing final row has no successor. If ReservedDouble62 is dropped, every step from 1 to 61 is still correct. For that reason the test ends by comparing the map with the highest number expected for each prefix: 62, 3, 8, 23 and 7 for Double, Flag, Int, Long and Text. GoogleTest prints both maps on a mismatch, so 61 against 62 is readable at once. After a mismatch the walk continues from the number it found, so one missing row in the middle yields one failure and not a failure for each later row. A repeated number fails in the same comparison, and a Reserved name without a number stops the test with that name.

Those five numbers add up to 103, so the other 8 of the 111 rows have ordinary names and remain covered by the suite's checks alone. The comment above kMemberCount says which places change when Instrument gains a member, and it has to mention the highest numbers too, or the next person will miss them. The map also needs its standard header included here directly. The table itself and its listed defaults stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     // including Quote, ReservedLong1 to 4, ContractSize and TickSize, nine mixed members from
     // ReservedLong5 to ReservedInt5, 18 ReservedLong rows from Long6 to Long23, 60 ReservedDouble
     // rows from Double3 to Double62, and the 4 closing members. A member added to Instrument
-    // therefore changes both this count and the list.
+    // therefore changes both this count and the list, and a new Reserved member also changes the
+    // highest numbers in ReservedRowsAreNumberedWithoutGaps below.
     static constexpr size_t kMemberCount = 111;
     // A fresh vector is built on each call. Rows of every member type share the one element type
     // Field<Instrument>.
@@ -160,6 +162,32 @@
 // it would be ill-formed.
 INSTANTIATE_TYPED_TEST_SUITE_P(Instrument, RecordContract, ::testing::Types<Instrument>);
 
+// The suite's count check reports two totals only. Each kind of Reserved member is numbered from 1
+// in declaration order, so this test can name the row that is missing, repeated or misnumbered.
+TEST(InstrumentTable, ReservedRowsAreNumberedWithoutGaps) {
+    std::map<std::string, int> lastNumber;
+    std::string previous = "(none)";
+    for (const Field<Instrument>& field : RecordTraits<Instrument>::Fields()) {
+        if (field.name.compare(0, 8, "Reserved") == 0) {
+            const size_t digits = field.name.find_first_of("0123456789");
+            ASSERT_NE(digits, std::string::npos) << field.name << " has no number";
+            const std::string prefix = field.name.substr(0, digits);
+            const int number = std::stoi(field.name.substr(digits));
+            int& last = lastNumber[prefix];
+            EXPECT_EQ(number, last + 1) << "found " << field.name << " where " << prefix << last + 1
+                                        << " was due, after row " << previous;
+            last = number;
+        }
+        previous = field.name;
+    }
+    // A row missing at the end of its kind leaves no gap, so the highest numbers are checked too.
+    const std::map<std::string, int> highest = {
+        {"ReservedDouble", 62}, {"ReservedFlag", 3},  {"ReservedInt", 8},
+        {"ReservedLong", 23},   {"ReservedText", 7},
+    };
+    EXPECT_EQ(lastNumber, highest) << "highest number listed for each kind of Reserved member";
+}
+
 }  // namespace Testing
 }  // namespace TradeApi
 }  // namespace Norvane
